The pop-up input tests show that a click finds the right control, but not that the click arrives. The view inside a test pop-up drops whatever its button tells it, so a click that is accepted and then lost would still pass. Make the tests check that a click in a pop-up is reported to the view holding the control, by caption and by number, with a held Alt applying to the next click alone. This needs a pop-up with two buttons. Also check that a refused pop-up click reports nothing.

The view that `makePopup` puts inside a pop-up is registered with `DefWindowProcW` as its window procedure. When its button is clicked, the resulting `WM_COMMAND` goes to that procedure and leaves no record. The panel's client is different, because `listeningProc` looks for `BN_CLICKED` and pushes "clicked " plus the control id into `notifications()`. For pop-ups, the checks around `popup3/#1` look at error texts and at which control was named, and neither says whether the button's parent was told anything.

A concrete input makes the gap clear. With a pop-up holding one button of id 21, `--click popup/#1` leaves `notifications()` empty today, whether or not the button delivers its notification. Once the view records its commands, the same click should leave "clicked 21". An empty list then means a lost click, which is the failure I want these tests to catch.

I can't simply give the pop-up's view `listeningProc`. That procedure ends by forwarding to `clientProc()`, which holds the panel client's own procedure, so a pop-up message would run through code meant for another window. What the two views have in common is the recording, so I move the two `WM_COMMAND` checks into `noteCommand`. `listeningProc` calls it and still forwards to `clientProc()`, while a small `popupViewProc` calls it and falls back to `DefWindowProcW`. The panel side records the same strings in the same order relative to forwarding. Copying the checks into a second procedure would be shorter to write, but the " alt" suffix would then be spelled in two places that could drift apart.

One button per pop-up is too few for a good check. With only id 21 present, a click by number that always picked the first control would look correct. I therefore let `makePopup` take an optional second caption, which becomes a button of id 22. The view is 58 pixels high and the first button covers y 5 to 25, so the second fits at y 30 to 50 without overlap. The new parameter comes last and defaults to null, so calls that pass a caption, a style or the `withView` flag still get the pop-up they get now.

The main case uses a pop-up with "Update" and "More". Clicking `popup/Update`, then `popup/#2` with Alt held, then `popup/More` should give "clicked 21", "clicked 22 alt", "clicked 22". The second entry shows that the number reaches the second button and that Alt is down when its parent is told. The third shows that Alt does not stay down for the following click, and a final `GetAsyncKeyState(VK_MENU)` of 0 confirms that it ends up released. The panel fixture also has an "Update", which reports id 11, so comparing the whole list also rules out the click landing there.

The refused case matters for the opposite reason. A pop-up with the single button "Only" is asked for `popup/Other` and then for `popup2/#1`. The expected messages follow the wording already checked for `popup2/Upper` and `popup3/#1`, with the names changed. After both refusals `notifications()` has to be empty. That check would mean nothing with the present view, since the list stays empty even for a click that succeeds.

I considered adding a notification check to the existing ranking test as well, but I leave it alone. Each of its pop-ups that holds a view has a first button of id 21, so two clicks would read "clicked 21" twice and would not say which pop-up was hit. The control lines it already compares answer that question better. A single pop-up with two distinct ids keeps the delivery check separate from the ranking.

Two comments need to follow the code. The one above `notifications()` speaks only of the panel's client, and the one inside it names `listeningProc` as the user of the list, where `noteCommand` now does the writing. The new cases do assume that pop-up clicks go through the same button behaviour and the same handling of `--hold` as panel clicks. That is probably so, because both use the same `--click` option, but running the new cases has to confirm it.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// What the panel's client was told by its controls: "clicked <id>" (with " alt" when Alt was
-// down), "changed <id>" for a combo box's new row.
+// What the panel's client, or the view of a pop-up, was told by its controls: "clicked <id>"
+// (with " alt" when Alt was down), "changed <id>" for a combo box's new row.
 std::vector<std::string>& notifications() {
-    // Shared by listeningProc and draggingProc, and cleared in each SetUp.
+    // Shared by noteCommand and draggingProc, and cleared in each SetUp.
     static std::vector<std::string> seen;
     return seen;
 }
@@ -37,7 +37,8 @@
     return proc;
 }
 
-LRESULT CALLBACK listeningProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Records a message in which a control tells its parent of a click or of a new row.
+void noteCommand(UINT message, WPARAM wParam) {
     // Alt is read with GetAsyncKeyState at the time of the click: the high bit set means the key
     // is down. That is how a --hold alt becomes " alt".
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
@@ -45,6 +46,10 @@
                                   ((GetAsyncKeyState(VK_MENU) & 0x8000) ? " alt" : ""));
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE)
         notifications().push_back("changed " + std::to_string(LOWORD(wParam)));
+}
+
+LRESULT CALLBACK listeningProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    noteCommand(message, wParam);
     // Every message, including the ones recorded, is passed on so the client keeps its own
     // behaviour.
     return CallWindowProcW(clientProc(), hwnd, message, wParam, lParam);
@@ -293,24 +298,36 @@
 
 namespace {
 
+// The content view of a pop-up: records what its buttons tell it.
+LRESULT CALLBACK popupViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    noteCommand(message, wParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 // Frameless pop-ups over the panel: dialog windows without a caption that hold a content
 // view of controls, found from the top of the z-order.
 class PopupInputTest : public PanelInputTest {
 protected:
-    // A shown pop-up with one owner-drawn button of that caption in its content view.
-    HWND makePopup(const wchar_t* caption, DWORD style = WS_POPUP | WS_VISIBLE, bool withView = true) {
+    // A shown pop-up with one owner-drawn button of that caption in its content view, and
+    // below it another one when a second caption is given.
+    HWND makePopup(const wchar_t* caption, DWORD style = WS_POPUP | WS_VISIBLE, bool withView = true,
+                   const wchar_t* second = nullptr) {
         // A dialog-class window with no owner or caption, placed at 400,100 in screen coordinates.
         const HWND popup = CreateWindowExW(0, L"#32770", L"", style, 400, 100, 120, 60, nullptr, nullptr, nullptr, nullptr);
         if (withView) {
             WNDCLASSW viewClass{};
-            viewClass.lpfnWndProc = DefWindowProcW;
+            viewClass.lpfnWndProc = popupViewProc;
             viewClass.lpszClassName = L"PopupTestView";
             RegisterClassW(&viewClass);  // a second time changes nothing
             const HWND view = CreateWindowExW(0, L"PopupTestView", L"", WS_CHILD | WS_VISIBLE, 1, 1, 118, 58, popup,
                                               nullptr, nullptr, nullptr);
-            // The single button, id 21, is #1 of the pop-up.
-            CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 5, 5, 80, 20, view,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(21)), nullptr, nullptr);
+            const auto button = [view](const wchar_t* text, int y, int id) {
+                CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 5, y, 80, 20, view,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+            };
+            // The first button, id 21, is #1 of the pop-up; the second, id 22, is #2.
+            button(caption, 5, 21);
+            if (second) button(second, 30, 22);
         }
         // Tracked so TearDown destroys every pop-up before the panel is destroyed.
         made.push_back(popup);
@@ -353,4 +370,19 @@
     EXPECT_EQ(failure({"--click", "popup3/#1"}), "aihost: no pop-up \"popup3\" is shown");
 }
 
+TEST_F(PopupInputTest, ClicksInAPopUpReachTheViewHoldingTheControl) {
+    // The panel has an "Update" of its own, id 11, which must not be the one clicked.
+    makePopup(L"Update", WS_POPUP | WS_VISIBLE, true, L"More");
+    run({"--click", "popup/Update", "--hold", "alt", "--click", "popup/#2", "--click", "popup/More"});
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"clicked 21", "clicked 22 alt", "clicked 22"}));
+    EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
+}
+
+TEST_F(PopupInputTest, ARefusedClickInAPopUpTellsItsViewNothing) {
+    makePopup(L"Only");
+    EXPECT_EQ(failure({"--click", "popup/Other"}), "aihost: pop-up \"popup\" has no visible control \"Other\"");
+    EXPECT_EQ(failure({"--click", "popup2/#1"}), "aihost: no pop-up \"popup2\" is shown");
+    EXPECT_TRUE(notifications().empty());
+}
+
 }  // namespace
